The level 4 layout of the widened entry is worked out in one very long function. Its steps share a set of local lambdas and mutable locals, the separator arithmetic is written out several times, and the test for whether the remaining meanings get a third column exists in two copies. Changing one rule means finding its twin and following state across the whole function. Please break level 4 into named steps that can be read separately, with the separator position and the third-column test each stated once. Box positions, heading and separators must stay exactly as they are for any input.

`levelFour` handles a whole sequence of decisions in one body. It sets up the column positions, tries the side-by-side arrangement, places the kun columns, places the first meaning box, cuts that box, decides what happens to the remaining meaning lines, and draws the separators. Each of these is a distinct step, and all but the setup have a comment in the code, but nothing marks what one step needs from another. A reader has to keep every local in mind until the end.

The shared state is the real obstacle. `kp1Height` starts as `kPicture`, becomes `border` when the kuns go on in a second column, and is then read inside the `place` lambda, which is declared before that assignment. `m` is declared as 0 near the top and gets its value only after the first cut. The lambdas `K`, `M` and `addMeaning` capture everything by reference, so their signatures say nothing about what they depend on.

The duplication is the other half of the problem. The separator position is `next - half - 3`, where `half` is the rounded half distance between the right edge of one column and the x of the next. That arithmetic is spelled out twice in `place`, once after the first cut with two kun columns, and once for the third meaning column. Nothing in the code ties those four places together.

The third-column test is worse, because it is a rule with several thresholds. It compares the last recorded edge plus `L.ThirdColumnX` plus an optional 10 against `in.FormWidth`, and then asks whether the rest is higher than a third of the limit or whether two thirds of the needed width still exceed the free width. It stands once with `lastE1` and once with `lastE2`. If someone adjusts one copy only, entries with one kun column and entries with two start to follow different rules without any warning.

I turn the shared pieces into members of `Pass`, since that struct already holds `limit`, `border`, `ce` and the layout being built. `gap` becomes a constant, `kp1Height` becomes the member `kunColumn`, and the three small lambdas become member functions with the same bodies. The steps after that are `kunColumns`, `firstMeaningBox`, `cutFirstMeaningBox`, `keepRestInFirstBox`, `continueMeanings` and `placeSeparators`. `levelFour` keeps the setup and the side-by-side case, and then calls the steps in their present order.

I considered passing a context object between free functions instead. That would duplicate what `Pass` already is, and helpers such as `fitKunBox` and `cutSearch` are called on it anyway. I also considered sharing the steps with level 3, but `levelThree` probably differs in too many offsets for that to make either function clearer, so I leave it alone.

For the separators I add `separate`, which takes the right edge, the next column's x, and the top and bottom. Take a right edge of 300 and a next column at 401. Today `half` is `rnd(50.5)`, which is 51, so the line goes to 401 - 51 - 3 = 347. The new function does the same division by 2.0 and the same rounding, so it also gives 347. The geometry header declares a `SeparatorX` with a similar description, but I would have to check how it rounds before relying on it, so I keep the arithmetic used here.

For the third-column test I add `noRoomForRest`, which takes the height of the rest and the last edge. Suppose the limit is 600, `FormWidth` is 1200, `ThirdColumnX` is 800, the edge is 450 and the rest is 300 high. Today 450 + 800 exceeds 1200 and 300 exceeds 600 / 3, so the remaining lines stay in one wide box. In the new form the needed width 450 exceeds the free width 400, and 300 still exceeds 200, so the answer is the same. With a rest of 150 both forms say no, because 150 is not above 200 and 450 * 2 / 3 = 300 is not above 400.

The two uses of that test do not run with the same limit. The second meaning column lowers `limit` by 20 before it fits its box, and only afterwards asks about the third column. `noRoomForRest` reads the member `limit` at the moment of the call, so each use keeps the value it has today. Passing a limit in, or saving it at the start of level 4, would invite a mistake that is hard to spot.

Every path after the first cut ends by calling `place`: the wide first box, the wide second box, the third column, and the plain second column. I can therefore call `placeSeparators` once at the end of `levelFour` and drop those four calls. The side-by-side case returns earlier, so it keeps its own call. The two early returns, with no meanings or with every meaning fitting, still draw no separators, because `levelFour` returns before the common call.

Inside `placeSeparators` the meaning boxes are looked up first, because both kun cases need the right edge of a first meaning box that is not hidden. With two kun columns, a line is drawn only when there are exactly two meaning boxes. With one, the line is drawn only when the kun box shows at least `kunColumn` rows, and only when its bottom lies below its top. A layout with three meaning boxes still gets its second line from `continueMeanings`, since `placeSeparators` does not treat three boxes as two.

The order of writes needs care in the two-kun-column case. The first separator is measured with the height the first meaning box has right after its cut, before that box may be hidden and set to height 0. I therefore draw it at the end of `cutFirstMeaningBox`, once the third column has been pushed right, which is the same moment as now. The later repeat of `M(1).To = edge(m)` goes away, because the cut has already stored that value and only the wide-box path changes it, and that path does not continue into the second column.

`cutFirstMeaningBox` returns the last line the first box keeps, and `continueMeanings` takes it by value, so setting it to 0 when not even one line fits under the kuns stays local to that step. The second search still starts from the last meaning line found by the first one, now passed as `lastBreak`. The edge pairs are computed in the steps that use them. For two kun columns the first meaning pairs are computed twice, which is a small cost for not carrying another member.

Nothing outside this code needs to change, because the stages are private to the anonymous namespace and `ArrangeWideColumns` keeps its signature. The existing tests compare described layouts with exact expected values, and those are the right guard for this work. They should pin down the side-by-side case, a second kun column with meanings in the third, a wide scrolling box both with one and with two kun columns, three meaning columns, and a first meaning box left empty. Any difference in x, width, heading or separator height in those cases would mean that I have broken the order of the steps.

@@ -215,6 +215,37 @@
 
     void levelThree();
     void levelFour();
+
+    // Level 4: what its stages share, and the stages in their order.
+    static constexpr int gap = 23;  // from a column to the next
+    int kunColumn = 0;  // height of the whole kun column 1: to its cut, or all kuns
+    // Boxes already added.
+    WideBox& K(int i) { return *find('K', i); }
+    WideBox& M(int i) { return *find('M', i); }
+    WideBox& addMeaning(int index, int from, int x, int y, int width, int height) {
+        L.MeaningBoxes = index;
+        return add('M', index, from, mPicture, x, y, width, height);
+    }
+    // The line between a column that reaches `right` and the next one at x
+    // `next`: midway, 3 to the left.
+    void separate(int i, int right, int next, int top, int bottom) {
+        const int half = rnd((next - right) / 2.0);
+        partition(i, next - half - 3, top, bottom - top);
+    }
+    // Whether the meaning rows left for the third column, `rest` high and
+    // reaching `reach`, pass the form's right edge there by too much to get
+    // a column of their own.
+    bool noRoomForRest(int rest, int reach) const {
+        const int needed = reach + (rest > limit - 20 ? 10 : 0);
+        const int room = in.FormWidth - L.ThirdColumnX;
+        return needed > room && (rest > limit / 3 || needed * 2 / 3 > room);
+    }
+    void kunColumns();
+    void firstMeaningBox();
+    int cutFirstMeaningBox(const Cut& c);
+    bool keepRestInFirstBox(int m);
+    void continueMeanings(int m, int lastBreak);
+    void placeSeparators();
 };
 
 void Pass::levelThree() {
@@ -363,7 +394,6 @@
 }
 
 void Pass::levelFour() {
-    const int gap = 23;
     columnTop = 114;
     L.SecondColumnX = FirstSecondColumnX(4, in.BasicWidth, in.FormWidth, in.CellPitch, in.ScreenScale);
     const int w = L.SecondColumnX - 10;
@@ -372,38 +402,9 @@
     const bool hasK = kPicture > 0, hasM = mPicture > 0;
     const int kRight = widest(in.KunReaches, 0, kPicture);
     const int mRight = widest(in.MeaningReaches, 0, mPicture);
-    const QList<RightEdges::Pair> kPairs1 = edgePairs(in.KunReaches, 0, kPicture);
-    const QList<RightEdges::Pair> mPairs1 = edgePairs(in.MeaningReaches, 0, mPicture);
     L.KunBoxes = 1;
     add('K', 1, 0, kPicture, 10, in.FirstTop, hasK ? kRight : 0, kPicture);
-    int kp1Height = kPicture;
-    auto K = [&](int i) -> WideBox& { return *find('K', i); };
-    auto M = [&](int i) -> WideBox& { return *find('M', i); };
-    auto addMeaning = [&](int index, int from, int x, int y, int width, int height) -> WideBox& {
-        L.MeaningBoxes = index;
-        return add('M', index, from, mPicture, x, y, width, height);
-    };
-    int m = 0;
-    auto place = [&]() {
-        // Separators between the columns.
-        if (L.KunBoxes == 2) {
-            const int R = std::max(K(2).right(), L.MeaningBoxes >= 1 && !M(1).Hidden ? M(1).right() : 0);
-            const int half = rnd((L.ThirdColumnX - R) / 2.0);
-            if (L.MeaningBoxes == 2)
-                partition(1, L.ThirdColumnX - half - 3, 10, M(2).bottom() - 10);
-        } else if (K(1).Height >= kp1Height) {
-            const WideBox* a = L.MeaningBoxes >= 1 && !M(1).Hidden ? &M(1) : nullptr;
-            const WideBox* b = L.MeaningBoxes == 2 ? &M(2) : nullptr;
-            // A first meaning box left empty stood under the kuns.
-            const int bottom = std::max(a ? a->bottom() : K(1).bottom(), b ? b->bottom() : 0);
-            const int R = std::max(K(1).right(), a ? a->right() : 0);
-            const int half = rnd((L.SecondColumnX - R) / 2.0);
-            int top = K(1).Y;
-            if (L.HasHeading) top = std::min(top, L.HeadingTop);
-            if (b) top = std::min(top, b->Y);
-            if (bottom > top) partition(0, L.SecondColumnX - half - 3, top, bottom - top);
-        }
-    };
+    kunColumn = kPicture;
 
     if (hasM) {
         // Tall kuns and a long meaning list that do not fit in three columns: side by side.
@@ -415,14 +416,28 @@
             WideBox& m1 = addMeaning(1, 0, L.SecondColumnX, headingBottom(), mRight + 20, mPicture);
             limit -= 20;
             fitMeaningBox(m1, 0);
-            place();
+            placeSeparators();
             return;
         }
     }
+    kunColumns();
+    if (!hasM) return;
+    firstMeaningBox();
+    const Cut c = cutSearch(1, limit - 20, M(1).Y, 1);
+    if (c.reachedEnd) return;  // every meaning fits: no separator
+    const int m = cutFirstMeaningBox(c);
+    if (!keepRestInFirstBox(m)) continueMeanings(m, c.lastBreak);
+    placeSeparators();
+}
+
+// The kuns in one column, or in two when they are cut; the columns after
+// them move right as far as they need.
+void Pass::kunColumns() {
     fitKunBox(K(1));
     if (border > 0) {
         // The kuns go on in a second column.
-        kp1Height = border;
+        const QList<RightEdges::Pair> kPairs1 = edgePairs(in.KunReaches, 0, kPicture);
+        kunColumn = border;
         K(1).To = border;
         K(1).Width = widthSearch(kPairs1, 1, [&](int t) { return t + 4 <= border; }, K(1).Width);
         L.SecondColumnX = std::max(L.SecondColumnX, K(1).right() + gap);
@@ -432,7 +447,7 @@
         WideBox& k2 = add('K', 2, border, kPicture, L.SecondColumnX, 30, w2, head + kPicture - border);
         k2.HeadRows = head;
         L.KunBoxes = 2;
-        k2.Width = widthSearch(kPairs2, 1, [&](int t) { return t <= kp1Height; }, k2.Width);
+        k2.Width = widthSearch(kPairs2, 1, [&](int t) { return t <= kunColumn; }, k2.Width);
         if (head > 0) k2.Width = std::max(k2.Width, widest(in.KunReaches, 0, head));
         L.ThirdColumnX = std::max(L.ThirdColumnX, k2.right() + gap);
     } else {
@@ -440,10 +455,13 @@
     }
     // The whole first kun column, unless it would run past the frame (the
     // first kun alone taller than the room): then the fitted box scrolls.
-    if (hasK && (border > 0 || K(1).Y + kp1Height <= limit)) K(1).Height = kp1Height;
-    if (!hasM) return;
-
-    // The first meaning box.
+    if (kPicture > 0 && (border > 0 || K(1).Y + kunColumn <= limit)) K(1).Height = kunColumn;
+}
+
+// The first meaning box with its heading: under the last kun box, or in the
+// third column when the second kun column leaves too little room under it.
+void Pass::firstMeaningBox() {
+    const int mRight = widest(in.MeaningReaches, 0, mPicture);
     if (L.KunBoxes == 2) {
         WideBox& k2 = K(2);
         k2.Height = k2.HeadRows + k2.To - k2.From;
@@ -467,11 +485,14 @@
         WideBox& m1 = addMeaning(1, 0, 10, K(1).bottom() + 16 + in.HeadingHeight - in.UpShift, mRight, mPicture);
         heading(0, m1.Y - in.HeadingHeight);
     }
-
-    // The first cut.
-    Cut c = cutSearch(1, limit - 20, M(1).Y, 1);
-    if (c.reachedEnd) return;  // every meaning fits: no separator
-    m = c.m;
+}
+
+// Ends the first meaning box above the line found by `c`, or before the last
+// meaning line when that is close, and moves the next column right of it.
+// Returns the last line the box keeps.
+int Pass::cutFirstMeaningBox(const Cut& c) {
+    const QList<RightEdges::Pair> mPairs1 = edgePairs(in.MeaningReaches, 0, mPicture);
+    int m = c.m;
     if (c.cnt < 2 && c.lastBreak > 1) m = c.lastBreak - 1;
     else if (m > 1) m = m - 1;
     M(1).Height = edge(m);
@@ -480,25 +501,27 @@
     if (L.KunBoxes == 1) L.SecondColumnX = std::max(L.SecondColumnX, M(1).right() + gap);
     else L.ThirdColumnX = std::max(L.ThirdColumnX, M(1).right() + gap);
 
+    if (L.KunBoxes == 2)
+        separate(0, K(1).right(), L.SecondColumnX, 10, std::max(K(1).bottom(), M(1).bottom()));
+    return m;
+}
+
+// With two kun columns and no room for the rest right of the first meaning
+// box: one box as wide as the picture, which scrolls. False: the lines after
+// line m still need a column.
+bool Pass::keepRestInFirstBox(int m) {
+    if (L.KunBoxes != 2) return false;
+    const QList<RightEdges::Pair> mPairs1 = edgePairs(in.MeaningReaches, 0, mPicture);
     const int lastE1 = mPairs1.isEmpty() ? 0 : mPairs1.last().Edge;
-    if (L.KunBoxes == 2) {
-        const int bottom = std::max(K(1).bottom(), M(1).bottom());
-        const int half = rnd((L.SecondColumnX - K(1).right()) / 2.0);
-        partition(0, L.SecondColumnX - half - 3, 10, bottom - 10);
-        const int rest = mPicture - edge(m);
-        const int extra = rest > limit - 20 ? 10 : 0;
-        if (lastE1 + L.ThirdColumnX + extra > in.FormWidth &&
-            (rest > limit / 3 || (lastE1 + extra) * 2 / 3 > in.FormWidth - L.ThirdColumnX)) {
-            // No room for the rest right of it: one box as wide as the picture, which scrolls.
-            M(1).To = mPicture;
-            M(1).Width = lastE1 + 10 + 10;
-            place();
-            return;
-        }
-    }
-
-    // The second meaning column.
-    M(1).To = edge(m);
+    if (!noRoomForRest(mPicture - edge(m), lastE1)) return false;
+    M(1).To = mPicture;
+    M(1).Width = lastE1 + 10 + 10;
+    return true;
+}
+
+// The meaning lines after line m: the second meaning column and, beside a
+// single kun column, a third when the second does not hold them.
+void Pass::continueMeanings(int m, int lastBreak) {
     int y2 = 30;
     const int x2 = L.KunBoxes == 1 ? L.SecondColumnX : L.ThirdColumnX;
     if (m < 2) {
@@ -516,7 +539,7 @@
     WideBox& m2 = addMeaning(2, from2, x2, y2, widest(in.MeaningReaches, from2, mPicture), mPicture - from2);
     limit -= 20;
     fitMeaningBox(m2, m);
-    const Cut c2 = cutSearch(m + 1, limit, m2.Y, c.lastBreak);
+    const Cut c2 = cutSearch(m + 1, limit, m2.Y, lastBreak);
     const QList<RightEdges::Pair> mPairs2 = edgePairs(in.MeaningReaches, from2, mPicture);
     if (!c2.reachedEnd && L.KunBoxes == 1) {
         // The third column, or one wide box when the rest would not fit right of it.
@@ -533,12 +556,9 @@
         b2.Width = 20 + widthSearch(mPairs2, 1, [&](int t) { return t < b2.Height; }, b2.Width);
         L.ThirdColumnX = std::max(L.ThirdColumnX, b2.right() + gap);
         const int rest = (mPicture - from2) - edge(m2cut);
-        const int extra = rest > limit - 20 ? 10 : 0;
         const int lastE2 = mPairs2.isEmpty() ? 0 : mPairs2.last().Edge;
-        if (lastE2 + L.ThirdColumnX + extra > in.FormWidth &&
-            (rest > limit / 3 || (lastE2 + extra) * 2 / 3 > in.FormWidth - L.ThirdColumnX)) {
+        if (noRoomForRest(rest, lastE2)) {
             b2.Width = lastE2 + 10 + 20;
-            place();
             return;
         }
         b2.To = from2 + edge(m2cut);
@@ -551,10 +571,7 @@
         fitMeaningBox(b3, m2cut);
         if (b3.Height < mPicture - start3) b3.Width += 20;
         const WideBox& a = M(2);
-        const int bottom = std::max(a.bottom(), b3.bottom());
-        const int half = rnd((L.ThirdColumnX - a.right()) / 2.0);
-        partition(1, L.ThirdColumnX - half - 3, 10, bottom - 10);
-        place();
+        separate(1, a.right(), L.ThirdColumnX, 10, std::max(a.bottom(), b3.bottom()));
         return;
     }
     // The second column holds the rest (or there are two kun columns).
@@ -569,7 +586,25 @@
         b2.Y = std::max(b2.Y, 30);
         if (L.HeadingLeft + 37 > 200) heading(L.SecondColumnX + 11, b2.Y - in.HeadingHeight);
     }
-    place();
+}
+
+// The separators that depend on where the last boxes came to stand.
+void Pass::placeSeparators() {
+    const WideBox& k = K(L.KunBoxes);
+    const WideBox* a = L.MeaningBoxes >= 1 && !M(1).Hidden ? &M(1) : nullptr;
+    const WideBox* b = L.MeaningBoxes == 2 ? &M(2) : nullptr;
+    const int right = std::max(k.right(), a ? a->right() : 0);
+    if (L.KunBoxes == 2) {
+        if (b) separate(1, right, L.ThirdColumnX, 10, b->bottom());
+        return;
+    }
+    if (k.Height < kunColumn) return;
+    // A first meaning box left empty stood under the kuns.
+    const int bottom = std::max(a ? a->bottom() : k.bottom(), b ? b->bottom() : 0);
+    int top = k.Y;
+    if (L.HasHeading) top = std::min(top, L.HeadingTop);
+    if (b) top = std::min(top, b->Y);
+    if (bottom > top) separate(0, right, L.SecondColumnX, top, bottom);
 }
 
 }  // namespace
